The sign-in end-to-end tests say little about presses that do not succeed at first. The wrong-account test tries one pair, a wrong password for a known account. A second press of the button before the first has its notice is untested, and the test of a home page without the form stops at the notice. Please cover an unknown account, an empty password and a password in the wrong case, a press made during another, more home pages whose form is incomplete or unsuitable, and a successful sign-in once the form is there.

The starting point is wrongAccountThenRight(). It types reader01 with wrong-Pw, expects the notice 登录失败, then types s3cret-Pw over the password and expects success. That is one way of being wrong. The service's sign-in takes an account name and a password together, so a wrong name with the right password should take the same path. So should a password that differs only in case, and an empty one. None of these is tried in that function.

The present function also compares the order of requests and the notice, but it never looks at what the first post carried. It reads the form of request 5, the second attempt, and only its loginpass. If the first press posted an empty account by mistake, the service would still turn it down and the test would still pass. With several wrong pairs this matters more, because a row is only worth having if the wrong value it names really reached the service.

I therefore make the test data driven, with an account and a password column. A data function suits this better than a loop in the body, because init() resets the service before each row and gives it a new cookie name. It also means that a failure names its row. The expected order in first is the same for all rows, so it can stay in the body and needs no column.

The second attempt needs some care. Today only the password is typed again, and the comment says that the account stays as the first press left it. That is a useful check and I keep it for the rows whose account is right, by setting user only where the row's account is not reader01. The password is typed again in every row, since I have no certain ground for expecting the window to keep it after a failure.

Take the unknown account row, reader02 with s3cret-Pw. The present lines never try it. With the new ones, request 1 must carry loginname reader02 and loginpass s3cret-Pw, the notice must be 登录失败, and user is then set to reader01. Request 5 must carry reader01 and s3cret-Pw, and requests 7 and 8 must have the cookie. For the row with reader01 and wrong-Pw the path is as today, with the contents of request 1 checked as well.

The final address check names wrong-Pw literally, which would be meaningless for the other rows, so it takes the row's password instead. For the empty row, verifyNotInAddresses() returns at once, as it should: an empty text is contained in any address.

The second gap is a press made while another is still under way. SignIn promises that such a press starts nothing and is answered by the first one's notice. A user who clicks twice relies on that, and a fault there would show as two posts or two notices. It deserves a test through the real window, because the engine answers asynchronously and so leaves real time between the press and its notice.

A plain double click would be a weak test, since both presses would carry the same texts. I change the password between the two, so that the post shows which press it came from. One row goes from s3cret-Pw to wrong-Pw and must succeed; the other goes the opposite way and must fail. In both, loginpass in request 1 must equal the first password. The test also holds if the window disables its button meanwhile, because the visible result is the same.

Only one notice answer is queued for the two presses. WindowFixture fails a test when a modal box opens with no answer waiting, so a second notice is caught without further code. An extra post could still come late, after the order has already matched once. I therefore wait for the home page to complete, ask web1 for its links, and compare seen() with the expected order again. Calls on one view run in the order made, so anything the program had asked of the page before has run by then.

homeWithoutForm() already asks for links in that way, with an answered flag and a list captured by reference. As a second test now needs the same thing, I move it into a small helper that returns an optional list. An empty optional means that no answer came, and an empty list means that the page has no links, which is the distinction the flag made. The helper shares its result with the callback instead of capturing locals, because a view answers its open questions when it is destroyed, and that can be after the helper has returned.

The rows for homeWithoutForm() leave out the button or the password field, but not the account field, so I add that one. I also add two pages where all three elements exist. In one the button sits in a form of its own. In the other the form has no action, so it would post back to the home page and not to the sign-in handler. BrowserView accepts a form only if its elements belong together and it posts to an expected host, so both should end in 登录表单未就绪 with the state at NoAttempt. The comment about the last two rows has to change accordingly.

That test ends with one request and one completed page, which shows that the press did nothing to the page. It does not show that the window is still usable. I continue from there: homeBody becomes FormPage, web1 goes to the home page again, and a second press must sign in. I wait for two completed pages before pressing, because the first completed page is also the home page and its address alone would not tell the two loads apart.

For the row without a form, the present lines stop with seen() holding a single HomeGet. The new ones go on to HomeGet, HomeGet, LoginPost, HomeGet, ProfileGet, HomeGet, the notice 恭喜~, a disabled button and the cookie on request 4, the profile page. The earlier checks stay in front of this, so the one-request and one-page claims are still made at the moment they apply to.

I leave out a service that does not answer at all. SignIn has a separate signal for it, and I would have to check the wording of its notice before expecting any text. The cases here rest on notices the tests already expect, on the request order they already compare and on what SignIn and BrowserView state about themselves. The opening comment gains the order of a sign-in that is turned down, since two tests now depend on it.

@@ -3,20 +3,36 @@
  * told, the ordered list of requests the service saw, and the pages web1 completed. One
  * SignInService is shared by all tests and reset before each row, so a test sets its home page and
  * account after that reset and before the window opens. A sign-in that succeeds goes home page,
- * post, home again, profile, home. The tests compare that whole order and then use positions in it
- * to pick out single requests.
+ * post, home again, profile, home. One that the service turns down goes home page, post, profile,
+ * sign-in page, home. The tests compare that whole order and then use positions in it to pick out
+ * single requests.
  */
 #include "support/SignInService.h"
 #include "support/TestMain.h"
 
+#include <optional>
+
 using namespace signin_e2e;
 
 // The sign-in through the real window and engine: the right and the wrong account, a form
-// that comes before its page completes, a home page without the service's form.
+// that comes before its page completes, a home page without the service's form, a press made
+// while another is under way.
 class TestSignInEndToEnd : public QObject
 {
     Q_OBJECT
     SignInService m_s;
+
+    // The links of web1's page, asked after anything the program asked of it before; nothing when
+    // no answer came in time.
+    static std::optional<QStringList> linksNow(TForm4 *w)
+    {
+        // Shared with the callback: a question still open is answered when the view goes, which
+        // can be after this has returned.
+        const auto answer = std::make_shared<std::optional<QStringList>>();
+        w->web1->links([answer](const QStringList &links) { *answer = links; });
+        waitFor([&] { return answer->has_value(); }, 30000);
+        return *answer;
+    }
 
 private Q_SLOTS:
     // If this fails, Qt Test runs none of the test functions, so they don't check for themselves
@@ -146,16 +162,30 @@
         m_s.verifyNotInAddresses(arrives);
     }
 
+    // The service takes the account and its password together: each row has one of them wrong, and
+    // all must fail alike.
+    void wrongAccountThenRight_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << QStringLiteral("reader01") << QStringLiteral("wrong-Pw");
+        QTest::newRow("password in other case") << QStringLiteral("reader01") << QStringLiteral("S3CRET-PW");
+        QTest::newRow("empty password") << QStringLiteral("reader01") << QString();
+        QTest::newRow("unknown account") << QStringLiteral("reader02") << QStringLiteral("s3cret-Pw");
+    }
+
     void wrongAccountThenRight()
     {
+        QFETCH(QString, account);
+        QFETCH(QString, password);
         WindowFixture f;
         std::unique_ptr<QSignalSpy> pages;
         QVERIFY(SignInService::openAtHome(f, pages));
         TForm4 *w = f.window();
         Notice failed;
-        SignInService::submit(w, &failed, QStringLiteral("reader01"), QStringLiteral("wrong-Pw"));
-
-        // After a wrong password the profile page comes straight after the post and leads to the
+        SignInService::submit(w, &failed, account, password);
+
+        // After a wrong account the profile page comes straight after the post and leads to the
         // sign-in page, then home. These five entries put the second attempt's post at index 5,
         // its profile at 7 and its last home page at 8.
         const QStringList first{HomeGet, LoginPost, ProfileGet, SignInGet, HomeGet};
@@ -169,10 +199,17 @@
         QM_TRY_COMPARE_WITH_TIMEOUT(pages->last().at(0).toString(), Home, 30000);
         for (const FakeService::Request &r : m_s.service.requests())
             QVERIFY(r.cookie(m_s.account.cookie).isEmpty());
+        // The service turned down what the row typed, not something lost on the way.
+        const QMap<QByteArray, QByteArray> tried = m_s.service.requests().at(1).form();
+        QCOMPARE(QString::fromUtf8(tried.value("loginname")), account);
+        QCOMPARE(QString::fromUtf8(tried.value("loginpass")), password);
 
         Notice ok;
         answerNextNotice(&ok);
-        // Only the password is typed again; the account stays as the first press left it.
+        // The password is typed again, the account only where it was wrong: a right one stays as
+        // the first press left it.
+        if (account != QStringLiteral("reader01"))
+            w->user->setText(QStringLiteral("reader01"));
         w->pwd->setText(QStringLiteral("s3cret-Pw"));
         w->Button5->click();
         QM_TRY_COMPARE_WITH_TIMEOUT(m_s.seen(), (first + QStringList{LoginPost, HomeGet, ProfileGet, HomeGet}), 30000);
@@ -181,12 +218,57 @@
         QCOMPARE(ok.text, QStringLiteral("已登录~！"));
         QVERIFY(!w->Button5->isEnabled());
         const QList<FakeService::Request> r = m_s.service.requests();
+        QCOMPARE(r.at(5).form().value("loginname"), QByteArray("reader01"));
         QCOMPARE(r.at(5).form().value("loginpass"), QByteArray("s3cret-Pw"));
         QVERIFY(m_s.signedIn(r.at(7)));
         QVERIFY(m_s.signedIn(r.at(8)));
         QM_TRY_COMPARE_WITH_TIMEOUT(pages->last().at(0).toString(), Home, 30000);
-        m_s.verifyNotInAddresses(QStringLiteral("wrong-Pw"));
+        m_s.verifyNotInAddresses(password);
         m_s.verifyNotInAddresses(QStringLiteral("s3cret-Pw"));
+    }
+
+    // The second press comes before the first has its notice, with another password typed, so the
+    // post shows which press it came from. Only the first may count: one post and one notice.
+    void pressDuringAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("flow");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("right, then wrong")
+            << QStringLiteral("s3cret-Pw") << QStringLiteral("wrong-Pw")
+            << QStringList{HomeGet, LoginPost, HomeGet, ProfileGet, HomeGet} << QStringLiteral("已登录~！");
+        QTest::newRow("wrong, then right")
+            << QStringLiteral("wrong-Pw") << QStringLiteral("s3cret-Pw")
+            << QStringList{HomeGet, LoginPost, ProfileGet, SignInGet, HomeGet} << QStringLiteral("登录失败");
+    }
+
+    void pressDuringAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, flow);
+        QFETCH(QString, text);
+        WindowFixture f;
+        std::unique_ptr<QSignalSpy> pages;
+        QVERIFY(SignInService::openAtHome(f, pages));
+        TForm4 *w = f.window();
+        Notice notice;
+        SignInService::submit(w, &notice, QStringLiteral("reader01"), first);
+        QVERIFY(f.signIn().pressInFlight());
+        // No answer is queued for this press: a notice of its own would fail the test.
+        w->pwd->setText(second);
+        w->Button5->click();
+
+        QM_TRY_COMPARE_WITH_TIMEOUT(m_s.seen(), flow, 30000);
+        QM_TRY_VERIFY_WITH_TIMEOUT(notice.shown, 30000);
+        QCOMPARE(notice.text, text);
+        QCOMPARE(m_s.service.requests().at(1).form().value("loginpass"), first.toUtf8());
+        QM_TRY_COMPARE_WITH_TIMEOUT(pages->last().at(0).toString(), Home, 30000);
+        QVERIFY(!f.signIn().pressInFlight());
+        // Nor does the second press act late, on the home page that came back.
+        QVERIFY(linksNow(w).has_value());
+        QCOMPARE(m_s.seen(), flow);
     }
 
     // The form is there but the page has not completed (a picture still loading): the submit
@@ -237,8 +319,10 @@
         QCOMPARE(pages.at(2).at(0).toString(), Home);
     }
 
-    // The last two rows each leave out one of the three elements, so finding the other two must
-    // not be enough. In "no button" there is a submit button, but under another name.
+    // Three rows each leave out one of the three elements, so finding the other two must not be
+    // enough. In "no button" there is a submit button, but under another name. The last two rows
+    // have all three elements, but spread over two forms, or in a form without an action, which
+    // posts back to the home page.
     void homeWithoutForm_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -250,6 +334,14 @@
         QTest::newRow("no password field")
             << page("<form method=\"post\" action=\"http://login.sina.com.cn/sso/login.php?client=ssologin\">"
                     "<input name=\"loginname\"><input type=\"submit\" name=\"loginButton\"></form>");
+        QTest::newRow("no account field")
+            << page("<form method=\"post\" action=\"http://login.sina.com.cn/sso/login.php?client=ssologin\">"
+                    "<input type=\"password\" name=\"loginpass\"><input type=\"submit\" name=\"loginButton\"></form>");
+        QTest::newRow("button in another form")
+            << page("<form method=\"post\" action=\"http://login.sina.com.cn/sso/login.php?client=ssologin\">"
+                    "<input name=\"loginname\"><input type=\"password\" name=\"loginpass\"></form>"
+                    "<form><input type=\"submit\" name=\"loginButton\"></form>");
+        QTest::newRow("form without action") << page("<form method=\"post\">" + FormFields + "</form>");
     }
 
     void homeWithoutForm()
@@ -269,20 +361,27 @@
         QVERIFY(w->Button5->isEnabled());
 
         // Runs after anything the program asked of the page: nothing typed, clicked or submitted.
-        bool answered = false;
-        // links starts out empty, which is also the expected result, so answered is what shows
-        // that the callback really ran.
-        QStringList links;
-        w->web1->links([&](const QStringList &l) {
-            links = l;
-            answered = true;
-        });
-        QM_TRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-        QCOMPARE(links, QStringList());
+        const std::optional<QStringList> links = linksNow(w);
+        QVERIFY(links.has_value());
+        QCOMPARE(*links, QStringList());
         QCOMPARE(m_s.seen(), QStringList{HomeGet});
         // One request and one completed page: the press neither reloaded the home page nor led
         // away from it.
         QCOMPARE(pages->size(), 1);
+
+        // Once the home page has its form, the next press signs in. The page is counted, since
+        // its address is the same as the first one's.
+        m_s.homeBody = FormPage;
+        w->web1->navigate(Home);
+        QM_TRY_COMPARE_WITH_TIMEOUT(pages->size(), 2, 30000);
+        Notice ok;
+        SignInService::submit(w, &ok, QStringLiteral("reader01"), QStringLiteral("s3cret-Pw"));
+        QM_TRY_COMPARE_WITH_TIMEOUT(m_s.seen(), (QStringList{HomeGet, HomeGet, LoginPost, HomeGet, ProfileGet, HomeGet}),
+                                    30000);
+        QM_TRY_VERIFY_WITH_TIMEOUT(ok.shown, 30000);
+        QCOMPARE(ok.title, QStringLiteral("恭喜~"));
+        QVERIFY(!w->Button5->isEnabled());
+        QVERIFY(m_s.signedIn(m_s.service.requests().at(4)));
     }
 };
 
